The server's address and port can only be given through two separate options, although people usually write them together. Let -a also take an address and port joined by one colon, and say so in the usage text. Plain addresses must work as before.

At present, the 'a' case stores its argument in options.serverAddress and does nothing else with it. If someone types -a 10.0.0.5:0x5678, the address becomes the whole text "10.0.0.5:0x5678", and the server port keeps whatever value it had. The usage text presents -a as an address and -s as a port, so nothing tells the user that the joined form is not understood.

I split the argument at its colon inside the 'a' case. tarq_getopt hands out a char* into the argument vector, so I can overwrite the colon with a terminator and let serverAddress keep pointing at the start. Copying the address into a std::string would leave the vector untouched, but Options would then need to own text just for this form. The port part goes through ReadPort, which takes a text and a WORD reference, so the new form should read numbers the way -s does. I still have to check that tarq_getopt has finished with the word by the time it returns the argument.

With the new code, -a 10.0.0.5:0x5678 gives the address "10.0.0.5" and the port 22136. -a 10.0.0.5 contains no colon and gives the same address as today, with the port untouched. A text with several colons, such as "::1", stays whole because it is probably an IPv6 address. A text that starts with its colon also stays whole, since splitting it would leave an empty address. For "host:", the address becomes "host", and ReadPort probably leaves the port alone because there is no number to read.

If -s is given as well, the later option should win, because both write the same field. A test should pin down the joined form with a hexadecimal and a decimal port, both orders of -a and -s, and the texts that stay whole. The usage text gains one line below -a, so a test that compares the full output has to expect it.

@@ -1,5 +1,6 @@
 // Process entry: command line, supervisor, exit code.
 #include <cstdio>
+#include <cstring>
 
 #include "app/bit_supv_factory.h"
 #include "app/framework.h"
@@ -56,9 +57,18 @@
       case -1:
         // -1: no options are left.
         return options;
-      case 'a':
+      case 'a': {
         options.serverAddress = argument;
+        // "<addr>:<port>" sets both; the address ends where the colon was. With several colons, or
+        // with nothing before the colon, the text is passed on whole as the address.
+        char* colon = strchr(argument, ':');
+        if (colon != nullptr && colon != argument && strchr(colon + 1, ':') == nullptr) {
+          *colon = '\0';
+          // Of this port and that of -s the later one counts.
+          ReadPort(colon + 1, options.serverPort);
+        }
         break;
+      }
       case 'h':
         options.help = true;
         // -h stops parsing at once, so later options are not read.
@@ -84,6 +94,7 @@
   printf("       -n   local name (default %s)\n", kLocalName);
   printf("       -p   local port (default 0x567F)\n");
   printf("       -a   server addr (default 127.0.0.1)\n");
+  printf("            or <addr>:<port>, with the port as for -s\n");
   printf("       -s   server port (default 0x5678)\n");
 }
 
